Several checks in the unattended viewer end-to-end test hide a simple question behind a hand-written loop that sets flags and indexes. Finding a request's id by its kind is written out separately in the preview, cancel and restart tests. The pointer position, the picture rate, the mean colour, the restart count, the preview's withdrawal and the agent's result proof are worked out in the same manual way. Make these lookups say directly what they look for, with the id lookup written in one place. What the tests accept and reject, and their time limits, should stay as they are.

The awkwardness here is one of form. The checks ask short questions, such as which request has this kind, whether any agent call carries the result, or how many log lines record a restart. The code answers them with a mutable variable declared first, a range-for over the data, and an assignment inside an if. A reader has to run the loop mentally to learn which question it asks.

The clearest case is the request id. The preview test, the cancelled connect test and the restart test each fetch `/_test/unattended`, walk `listing["requests"]`, compare `kind` with a literal and copy `id` into a string. The three copies differ only in the literal: "preview", "connect" or "reboot". A change in how a request is found would have to be made three times.

Those loops have no break, so when two entries share a kind, the last one wins. That is easy to overlook, and I want to keep it. A member function `requestId(kind)` therefore searches from the end with `std::find_if` over `rbegin()` and `rend()`, and its comment says that it returns the last match. If nothing matches, it returns an empty string, which is the value the callers already test for.

As an example, take a listing with a connect request of id "a" followed by a preview request of id "b". The present preview loop skips the first entry, assigns "b" from the second and ends with "b". `requestId("preview")` meets the second entry first and returns "b". For "reboot", the present loop leaves `id` empty, and the new function reaches `rend()` and returns an empty string, so `QVERIFY(!id.empty())` fails in both forms.

The function belongs in the test class and not in the anonymous namespace, because it needs `server`, which is a member. It sits naturally beside `context()`. It fetches the listing on each call, which matters for the cancelled connect: that test polls until the request appears, so each pass must see fresh data. The polling loop itself stays, with its 30000 ms limit and its 50 ms pause, since waiting is a real loop and not a disguised lookup.

The preview test has a second manual search, which folds `deleted = deleted || (...)` over the whole request log to find a DELETE on the request's path. `DevServerProcess` already offers `requestsTo(path, method)` for that question, and the cancel test uses it for the same kind of path. Asking whether that answer is empty states the check directly. The failure message should still be the full log from `server->requests()`, because a withdrawal sent to an unexpected path would be visible only there.

`pictureRate` keeps two optional indexes and updates them in nested ifs, although it wants the first and the last "frames" line with a picture. I name the condition `hasPicture` and search once from each end. Once the forward search succeeds, the reverse search must succeed too, so `std::prev` of its `base()` is always a valid line. When there is no picture, the function still returns `{0, 0.0}` before it touches the second iterator.

Suppose the output has three "frames" lines with `decoded` at 0, 2 and 50, read at 1000, 2000 and 12000 ms. The present code skips the first, sets `first` to index 1 and ends with `last` at index 2, which gives 48 pictures over 10.0 seconds. The new code finds the same two lines, and the distance from `lines.begin()` turns them back into indexes 1 and 2 for `readAtMs`, so the result is again 48 and 10.0. With a single matching line, both searches land on it, and both forms give 0 pictures over 0.0 seconds.

In `pointer()`, the loop tests each output line against two prefixes. A small lambda `coordinate` takes the prefix and returns the number after it, or -1 when no line has it. For output with "X=960" and "Y=540", both forms give 960 and 540. The one theoretical difference is a repeated key: the present loop takes the last line and `std::find_if` takes the first. The shell form of `getmouselocation` prints each key once, so I accept the simpler search there.

The mean colour check has an `if` on `is_array()` directly after a `QVERIFY` of the same condition. A failed `QVERIFY` leaves the test function, so that `if` can never be false. I drop it and put the per-channel condition into `std::all_of`, still requiring an integer from 0 to 255. A value of 300 fails in both forms, but the failure message can now print the whole colour, where the present one only repeats the expression. The size check of 3 stays in front, so an empty array cannot pass.

The restart count adds 1 or 0 through a ternary for each log line, which is exactly what `std::count_if` does. Its result has a signed difference type, so I convert it to `int`. `QCOMPARE` then still compares two values of the same type. A log with one line starting "restart in " gives 1 under both forms, and a log with two such lines gives 2 and fails.

The result proof uses an accumulating flag again, this time split between an `if` on the purpose and a long boolean assignment. `std::any_of` lets the conditions read as one conjunction: the body is an object, its purpose is "result", its outcome is "scheduled" and its `requestId` equals the id. The order matters, because `body["payload"]` must be read only after the object and purpose checks, and the short-circuiting `&&` preserves that. An unparsable body is still rejected by `is_object()`.

For that search I keep the agent's POST calls in a local variable, `posts`. The algorithm needs `begin()` and `end()` of the same object, so calling `requestsTo` twice would be wrong. It also means that the failure message prints exactly the calls that were searched, whereas the present code asks the server again and could print a log that has grown since. That is a small gain in diagnosis and does not affect whether the check passes.

I considered going further and wrapping the algorithms in generic search helpers, but the standard names are already familiar, and only the id lookup is really repeated. The change needs `<algorithm>` and `<iterator>`, the latter for `std::prev`. No new test case is called for, since these are the checks themselves. What has to hold is that the same inputs are accepted and refused: a missing request id, a missing DELETE, a colour out of range, a restart count other than 1 and a missing result proof must still fail.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tests/support/dev_server_process.h"
@@ -34,30 +36,33 @@
     p.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     if (!p.waitForFinished(5000))
         return {-1, -1};
-    int x = -1, y = -1;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
-    return {x, y};
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    // The number after a two-character key such as "X=", or -1 without such a line.
+    const auto coordinate = [&lines](const char* key) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [key](const QByteArray& line) {
+            return line.startsWith(key);
+        });
+        return found == lines.end() ? -1 : found->mid(2).toInt();
+    };
+    return {coordinate("X="), coordinate("Y=")};
 }
 
 // Pictures decoded after the first one, and the seconds over which they came: from the first
 // "frames" line with a picture to the last one.
 std::pair<int, double> pictureRate(const Process& p) {
-    std::optional<std::size_t> first, last;
-    for (std::size_t i = 0; i < p.lines().size(); ++i)
-        if (isEvent(p.lines()[i], "frames") && p.lines()[i].value("decoded", 0) > 0) {
-            if (!first)
-                first = i;
-            last = i;
-        }
-    if (!first)
+    const std::vector<Json>& lines = p.lines();
+    const auto hasPicture = [](const Json& j) {
+        return isEvent(j, "frames") && j.value("decoded", 0) > 0;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasPicture);
+    if (first == lines.end())
         return {0, 0.0};
-    const int pictures = p.lines()[*last].value("decoded", 0) - p.lines()[*first].value("decoded", 0);
-    return {pictures, (p.readAtMs(*last) - p.readAtMs(*first)) / 1000.0};
+    // There is one, so the search from the end finds one too.
+    const auto last = std::prev(std::find_if(lines.rbegin(), lines.rend(), hasPicture).base());
+    const int pictures = last->value("decoded", 0) - first->value("decoded", 0);
+    const qint64 firstMs = p.readAtMs(std::size_t(first - lines.begin()));
+    const qint64 lastMs = p.readAtMs(std::size_t(last - lines.begin()));
+    return {pictures, (lastMs - firstMs) / 1000.0};
 }
 
 }  // namespace
@@ -82,6 +87,17 @@
     }
 
     std::string context() const { return host ? "\nhost:\n" + host->all() : std::string(); }
+
+    // The id of the last request of this kind in the server's listing as it is now; empty when
+    // there is none.
+    std::string requestId(const std::string& kind) {
+        const Json listing = server->call("GET", QStringLiteral("/_test/unattended"));
+        const Json& requests = listing["requests"];
+        const auto found = std::find_if(requests.rbegin(), requests.rend(), [&kind](const Json& r) {
+            return r.value("kind", "") == kind;
+        });
+        return found == requests.rend() ? std::string() : found->value("id", "");
+    }
 
 private Q_SLOTS:
     // The owner's computer enrols itself and the owner grants the technician for 30 days.
@@ -135,12 +151,13 @@
             QTest::qWait(250);
         } while (waited.elapsed() < 30000);
         QVERIFY2(state.is_object() && state.contains("frameMean"), state.dump().c_str());
-        QVERIFY(state["frameMean"].is_array());
-        if (state["frameMean"].is_array()) {
-            QCOMPARE(state["frameMean"].size(), std::size_t(3));
-            for (const Json& c : state["frameMean"])
-                QVERIFY(c.is_number_integer() && c >= 0 && c <= 255);
-        }
+        const Json& mean = state["frameMean"];
+        QVERIFY(mean.is_array());
+        QCOMPARE(mean.size(), std::size_t(3));
+        const bool inRange = std::all_of(mean.begin(), mean.end(), [](const Json& c) {
+            return c.is_number_integer() && c >= 0 && c <= 255;
+        });
+        QVERIFY2(inRange, mean.dump().c_str());
         // Control came with the grant, with nobody answering: a move to the middle of the
         // picture puts the host's pointer in the middle of its 1920 by 1080 screen.
         QVERIFY2(state["control"] == true, state.dump().c_str());
@@ -181,17 +198,10 @@
         qInfo("preview: %d pictures in %.1f s", pictures, span);
         QVERIFY2(rate >= 1.0 && rate <= 12.0,
                  (std::to_string(pictures) + " pictures in " + std::to_string(span) + " s").c_str());
-        const Json listing = server->call("GET", QStringLiteral("/_test/unattended"));
-        std::string id;
-        for (const Json& r : listing["requests"])
-            if (r.value("kind", "") == "preview")
-                id = r.value("id", "");
+        const std::string id = requestId("preview");
         QVERIFY(!id.empty());
-        bool deleted = false;
-        for (const Json& call : server->requests())
-            deleted = deleted || (call.value("method", "") == "DELETE" &&
-                                  call.value("path", "") == "/api/unattended/requests/" + id);
-        QVERIFY2(deleted, server->requests().dump().c_str());
+        QVERIFY2(!server->requestsTo("/api/unattended/requests/" + id, "DELETE").empty(),
+                 server->requests().dump().c_str());
     }
 
     // A connect given up while its request waits ends with no session and withdraws that
@@ -202,10 +212,7 @@
         QElapsedTimer waited;
         waited.start();
         while (id.empty() && waited.elapsed() < 30000) {
-            const Json listing = server->call("GET", QStringLiteral("/_test/unattended"));
-            for (const Json& r : listing["requests"])
-                if (r.value("kind", "") == "connect")
-                    id = r.value("id", "");
+            id = requestId("connect");
             if (id.empty())
                 QTest::qWait(50);
         }
@@ -234,25 +241,22 @@
         QFile log(hostHome->filePath("state/zorv-remote/restart.log"));
         QVERIFY2(log.open(QIODevice::ReadOnly), host->all().c_str());
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        int restarts = 0;
-        for (const QByteArray& line : lines)
-            restarts += line.startsWith("restart in ") ? 1 : 0;
+        const int restarts =
+            int(std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+                return line.startsWith("restart in ");
+            }));
         QCOMPARE(restarts, 1);
         // The agent's result proof: scheduled, naming the request.
-        const Json listing = server->call("GET", QStringLiteral("/_test/unattended"));
-        std::string id;
-        for (const Json& r : listing["requests"])
-            if (r.value("kind", "") == "reboot")
-                id = r.value("id", "");
+        const std::string id = requestId("reboot");
         QVERIFY(!id.empty());
-        bool result = false;
-        for (const Json& call : server->requestsTo("/api/unattended/agent", "POST")) {
+        const Json posts = server->requestsTo("/api/unattended/agent", "POST");
+        const bool result = std::any_of(posts.begin(), posts.end(), [&id](const Json& call) {
             const Json body = Json::parse(call.value("body", ""), nullptr, false);
-            if (body.is_object() && body.value("purpose", "") == "result")
-                result = result || (body["payload"].value("outcome", "") == "scheduled" &&
-                                    body["payload"].value("requestId", "") == id);
-        }
-        QVERIFY2(result, server->requestsTo("/api/unattended/agent", "POST").dump().c_str());
+            return body.is_object() && body.value("purpose", "") == "result" &&
+                   body["payload"].value("outcome", "") == "scheduled" &&
+                   body["payload"].value("requestId", "") == id;
+        });
+        QVERIFY2(result, posts.dump().c_str());
     }
 };
 
